When windowManagerFrame asks for the frame extents, a question that the server fails to answer looks the same as a property that the window manager has not set yet. If the connection breaks or the server refuses the question while we poll, the calling thread stays blocked until the full wait runs out, although no answer can come. A failed question should give the frame Qt knows at once, while a property that is merely unset is still waited for. Likewise, withholdMaximise should send no hints when it has no valid atom to name them with.

frameExtents folds two different outcomes into one false. Its condition starts with a test for a null reply and goes on to the format and the length, so a request that ended in an error and a property that nobody has set yet look alike to the caller. A null reply means that xcb has nothing to hand over, because the connection is in an error state or the server answered with an error. A reply with format 0 and no data means that the server is fine and the manager has not acted yet.

The polling loop is where this hurts. It repeats the question for as long as frameExtents returns false, sleeps 2 ms between passes, and gives up only when waited.elapsed() exceeds frameExtentsWaitMs. That patience is right for a slow manager. For a broken connection it is pointless, since xcb does not recover a connection once it has failed, and a refused question about the same window and the same atom will be refused again. The thread is blocked meanwhile, and windowManagerFrame is called from form and window placement code, so this is probably the GUI thread.

Take a connection that drops after the request event went out. Under the present lines xcb_get_property_reply gives null, frameExtents returns false, and the loop goes round until the limit passes, only to return known. With the new lines the first such pass yields ExtentsAnswer::failed, the loop ends, and the check after it returns known straight away. The margins are the same and only the useless wait disappears. By contrast, a reply with format 0 and length 0 gives false today and ExtentsAnswer::notYet afterwards, so the loop sleeps and asks again exactly as before.

I want three named outcomes instead of a second boolean or an extra out parameter, because the caller really has three things to do: use the sides, wait, or give up. Calling xcb_connection_has_error inside the loop would be the smaller step, but it would catch only the broken connection. A BadWindow for a window that has gone, or a BadAtom for an atom that could not be interned, leaves the connection healthy and would still cost the whole wait. The missing reply covers all of these, and the function already has it in hand.

A property that exists but is not four 32-bit values stays in the notYet group. It is a valid reply, a manager could still replace the property with a proper one, and today it is waited for as well. I see no reason to shorten that case, so the enum comment should say that notYet includes it.

The first question, sent before any waiting, needs the same distinction. Both a given frame and a failed question settle the matter without the list of supported atoms, so both can take the branch that discards the reply to listed. That matters because the reply would otherwise stay queued in xcb. The failed case must then not fall through to the conversion, where sides would still be all zeros and the result would be a frame of no width instead of known. One check placed after the whole if and else, just before devicePixelRatioF is read, serves both the first question and the loop.

withholdMaximise has a related gap. It takes motifHints from managerAtoms and uses it as both the name and the type of the property without looking at it. An atom that could not be interned is probably stored as XCB_ATOM_NONE there, and a change request naming that atom can only produce an error from the server, which nothing here reads. Returning early loses nothing, since the hints could not have been set anyway.

A test should pin down the split itself. Asking about a window that has already been destroyed on the server should return the known margins well before the limit, while a manager that sets the property a little late should still have its four values picked up. A further case with a property of the wrong length should go on waiting as it does now.

@@ -122,19 +122,29 @@
                             XCB_ATOM_CARDINAL, 0, 4);
 }
 
+// What came of one question about the frame extents.
+enum class ExtentsAnswer {
+    given,  // the manager has set them
+    notYet, // unset, or not four 32-bit values; a later question may find them
+    failed  // no reply: the connection is broken, or the server refused the question
+};
+
 // _NET_FRAME_EXTENTS (left, right, top, bottom) in device pixels, from its reply, once the
-// manager set it.
-bool frameExtents(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
-                  std::array<uint32_t, 4>& sides)
+// manager set it; sides is written only when the answer is given.
+ExtentsAnswer frameExtents(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
+                           std::array<uint32_t, 4>& sides)
 {
     const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
-    // A property not yet set comes back as a reply with format 0 and no data, which fails here;
+    // Without a reply there was an error, which asking again would only repeat.
+    if (!reply)
+        return ExtentsAnswer::failed;
+    // A property not yet set comes back as a reply with format 0 and no data, which ends here;
     // four 32-bit values make 16 bytes.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return false;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return ExtentsAnswer::notYet;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     std::copy(values, values + 4, sides.begin());
-    return true;
+    return ExtentsAnswer::given;
 }
 
 } // namespace
@@ -160,7 +170,9 @@
     xcb_get_property_cookie_t listed = askSupported(connection, likelyRoot);
     const auto root = owned(xcb_query_tree_reply(connection, tree, nullptr));
     std::array<uint32_t, 4> sides{};
-    if (frameExtents(connection, asked, sides)) {
+    ExtentsAnswer answer = frameExtents(connection, asked, sides);
+    if (answer != ExtentsAnswer::notYet) {
+        // Given or failed, the answer is final, and the list of supported atoms isn't needed.
         // A reply nobody reads must be discarded, or xcb would keep it queued.
         xcb_discard_reply(connection, listed.sequence);
     } else {
@@ -192,13 +204,18 @@
         QElapsedTimer waited;
         waited.start();
         // Each pass sends a new property request and reads its reply, with 2 ms of sleep between
-        // passes; the calling thread is blocked meanwhile.
-        while (!frameExtents(connection, askFrameExtents(connection, id), sides)) {
+        // passes; the calling thread is blocked meanwhile. A failed request ends the wait at once,
+        // since the property can no longer be read.
+        while ((answer = frameExtents(connection, askFrameExtents(connection, id), sides)) ==
+               ExtentsAnswer::notYet) {
             if (waited.elapsed() > frameExtentsWaitMs)
                 return known;
             QThread::msleep(2);
         }
     }
+    // The sides are still zero after a failure and must not pass for a frame of no width.
+    if (answer == ExtentsAnswer::failed)
+        return known;
     const qreal ratio = window->devicePixelRatioF();
     // Rounds up so that a fraction isn't lost: 37 device pixels at a ratio of 1.5 are 24.67 and
     // become 25.
@@ -231,6 +248,9 @@
         hasFunctions | hasDecorations, resize | move | minimise | close,
         border | resizeHandles | title | menu | minimiseButton, 0, 0};
     const xcb_atom_t motif = managerAtoms(connection).motifHints;
+    // Without the atom the server would only reject the request with an error.
+    if (motif == XCB_ATOM_NONE)
+        return;
     // Replaces the whole property, including hints set before; its type is the same atom as its
     // name.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
